Shock rings and the background flash of a big explosion keep animating while the game is paused. Each draw pass moves them on, so a player who pauses just after a blast comes back to find it already played out, although fireworks do stop in a pause.

Rings and the flash should hold still while the game is paused and go on from the same point afterwards. A held ring stays visible as it was. A held flash should be shown at about a quarter of its strength, so that a bright field does not drown the pause screen. Outside a pause, both must look exactly as they do now.

Three effects here have no update function of their own: shock rings, the background flash and the fireworks. They advance inside their draw calls. DrawRingsAndExplosions() queues each ring and then immediately grows its radius and lowers its growth and alpha. drawGameBackground() and drawFlash() each show one frame of the flash and then increment gFlashFrame. None of these three places looks at the game phase, so any frame that draws them also ages them, and a paused frame is no exception.

The file already has a rule for this situation. The fireworks also step in their draw pass, and there the step is skipped when the game is paused, with a comment saying that a pause freezes them while still showing them. The paused() helper is therefore available, and rings and flash simply never got the same treatment. I want one rule for everything that advances while being drawn.

A ring shows the effect clearly. Take a ring with radius 100, growth 30 and alpha 400, drawn while the phase is Paused. Today the first pass draws it at 100 and leaves it with radius 130, growth 29.4 and alpha 380, and the second pass leaves radius 159. Within a few dozen paused passes the radius exceeds 1000 and the ring is gone. With the change, every paused pass draws it at radius 100 and the fields stay at 100, 30 and 400, so the first pass after the pause continues from there.

The flash behaves the same way. With ramp 0 at frame 10, the fill is 1 - 10/30, about 0.667 in each channel. Today twenty paused draws use up frames 10 to 29, the flash ends, and the field is black for the rest of the pause. Under the new lines gFlash.frame stays at 10 however long the pause lasts, and the first unpaused draw shows 0.667 again before moving to frame 11.

The obvious alternative is to move the stepping into an update function, for instance next to the explosions in UpdateExplosions(). I decide against that because the draw pass sets the pace of the rings today, and not every screen that draws them necessarily updates explosions. The promotion screen calls DrawRingsAndExplosions() along with UpdateDebris() and DrawParticles(), and probably does not run UpdateExplosions(). Moving the step could freeze rings there or change their speed, whereas a phase test inside the draw pass leaves such screens alone.

Returning early from the draw functions during a pause would also be wrong. The rings would vanish for the length of the pause, and the play field would lose its fill, since drawGameBackground() paints the rectangle even when no flash runs. Drawing has to continue and only the step may be skipped, so I separate the two. stepRing() holds the arithmetic and reports whether the ring lives on, in the same form as stepExplosion(), drawRing() queues the sprite, and drawRings() is the pass over the pool.

ringCount needs care in that pass. It is set to 0 at the start and rebuilt from the rings that survive, and the pool is skipped when it is not above 0. If a paused pass reset it without counting, the next pass would skip the rings altogether. So the count stays outside the pause condition: a held ring is still active and is counted each time, and the rings remain visible for the whole pause.

The end conditions must not shift when they become a return value. Today a ring ends when its radius is greater than 1000 or when its alpha, after the multiplication by 0.95, is less than 10. stepRing() returns true for radius at most 1000 and alpha at least 10, which is the exact complement. A radius of exactly 1000 and an alpha of exactly 10 both still keep the ring alive.

Holding the flash raises a question that the rings do not. A white flash starts at full brightness, so pausing on one of its first frames would leave the 64 to 736 field almost white until the player resumes. Today the fade to black hides this. I therefore show a held flash at kPausedFlashLevel, 0.25. For the frame 10 example the paused fill is about 0.167 per channel instead of 0.667. The factor applies only to what is drawn and is never written back, so the flash returns at its proper strength.

Both flash paths need this factor. With the background setting other than 1, the flash is the fill colour, so the level multiplies the three channels. With the setting at 1, drawFlash() blits an overlay whose colour stays that of frame 0 and whose fade is carried by the last argument, so there the level multiplies that alpha. At frame 10 the alpha goes from about 0.667 to about 0.167 in a pause. Outside a pause the level is 1.0f, and multiplying by it changes no value.

The two paths also repeat the increment and the end test, and the colour lives in three parallel arrays that each caller indexes separately. Since I am adding a phase rule and a strength to both, I bring the state together: one Flash record with running, row and frame, one ramp table of FlashColour, and advanceFlash() as the single place that moves the frame. That way a later change to the pause rule cannot reach one path and miss the other.

initFlashRamps() then writes whole colours. Ramp 0 is equal in all channels, ramp 1 has no red, and ramp 2 has green at half of red with no blue. The formulas, 1 - k/30 and 0.5 - k/60 held at zero or above, remain the same, so frame 15 of ramp 2 is still 0.5 red and 0.25 green. The table is still zero before initialisation, which keeps an early flash black, and startBackgroundFlash() still ignores a row outside 0 to 2.

The order inside a pass stays draw first, then step. This means the first paused frame shows the state left by the last running frame's step, and then it holds. That is how the fireworks work too, and I extend their comment to mention the other two effects. No random numbers are involved in any of these lines, so the sequence a network duel depends on is not touched. It still has to be checked which of these draw calls the paused frame makes, but the rule is right for whichever it does.

A test should put one ring in the pool with ringCount at 1, set the phase to Paused, draw several times, and check that radius, growth, alpha and ringCount stay put while a sprite is queued on every pass. Back in Playing, one pass should give radius 130 from the example values. For the flash, a test can compare the fill before, during and after a pause: a quarter strength while held, the same frame at full strength on resuming, and thirty unpaused draws in total before the field is black.

@@ -22,6 +22,8 @@
 // A slot is taken while its active field is nonzero. Ending an effect just clears that field, so
 // the rest of the slot keeps old values until the next spawn rewrites them, and a pointer or
 // reference into a pool stays valid while effects come and go.
+// Rings, fireworks and the background flash advance in their draw calls, one step per pass, and
+// hold still while the game is paused. The other effects advance in the Update functions.
 Explosion explosions[kExplosions];
 Spark particles[kSparks];
 Ring rings[kRings];
@@ -78,6 +80,8 @@
 namespace {
 
 bool flaresOn() { return Settings::getInt(Settings::flareEffects) != 0; }
+// The effects that advance as they are drawn ask this before they step: a paused frame still
+// shows them but must not age them.
 bool paused() { return Game::phase == Game::Phase::Paused; }
 
 // The player whose scroll carries the explosions and sparks. The clamp keeps the index within
@@ -197,6 +201,37 @@
     ringCount = 1;
 }
 
+// One ring step; false when it has ended. The radius usually ends a ring, passing 1000 after a
+// little over 40 steps, before alpha falls below 10.
+bool stepRing(Ring& ring) {
+    ring.radius += int(ring.growth);
+    ring.growth *= 0.98f;
+    ring.alpha *= 0.95f;
+    return ring.radius <= 1000 && ring.alpha >= 10;
+}
+
+void drawRing(const Ring& ring) {
+    if (!ring.picture) return;
+    QueueSprite(ring.picture, float(ring.x - ring.radius), float(ring.y - ring.radius),
+                float(ring.x + ring.radius), float(ring.y + ring.radius), ring.r, ring.g, ring.b,
+                uint8_t(std::min(ring.alpha, 255.0f)), 0);
+}
+
+// Rings advance here as they are drawn, so the number of unpaused draw passes sets their pace.
+void drawRings() {
+    if (ringCount <= 0) return;
+    const bool still = paused();
+    // Recounted from the rings that survive this pass. Held rings count as well, or the pass after
+    // a paused one would skip the pool and they would disappear.
+    ringCount = 0;
+    for (Ring& ring : rings) {
+        if (!ring.active) continue;
+        drawRing(ring);
+        if (!still && !stepRing(ring)) ring.active = 0;
+        if (ring.active) ++ringCount;
+    }
+}
+
 // One explosion frame step; false when it has ended.
 bool stepExplosion(Explosion& e) {
     e.wait -= 1;
@@ -620,25 +655,7 @@
 }
 
 void DrawRingsAndExplosions() {
-    if (ringCount > 0) {
-        // Recounted from the rings that survive this pass. Rings advance here as they are drawn,
-        // so the number of draw passes sets their pace. Their radius usually ends them, passing
-        // 1000 after a little over 40 passes, before alpha falls below 10.
-        ringCount = 0;
-        for (Ring& ring : rings) {
-            if (!ring.active) continue;
-            if (ring.picture)
-                QueueSprite(ring.picture, float(ring.x - ring.radius), float(ring.y - ring.radius),
-                            float(ring.x + ring.radius), float(ring.y + ring.radius), ring.r,
-                            ring.g, ring.b, uint8_t(std::min(ring.alpha, 255.0f)), 0);
-            ring.radius += int(ring.growth);
-            if (ring.radius > 1000) ring.active = 0;
-            ring.growth *= 0.98f;
-            ring.alpha *= 0.95f;
-            if (ring.alpha < 10) ring.active = 0;
-            if (ring.active) ++ringCount;
-        }
-    }
+    drawRings();
     for (const Explosion& e : explosions) {
         if (!e.active || e.flare || e.kind == kInvisible) continue;
         if (e.kind == kSmall) {
@@ -723,8 +740,8 @@
                                 f.alpha / 255.0f);
         }
         // Stepping happens after drawing, and a pause freezes the fireworks while still showing
-        // them. Trail sparks added during this walk are visited in the same pass if they land in a
-        // later slot.
+        // them, as it does the rings and the background flash. Trail sparks added during this walk
+        // are visited in the same pass if they land in a later slot.
         if (!still) stepFirework(f);
     }
 }
@@ -756,74 +773,88 @@
 
 constexpr int kFlashFrames = 30;
 
-bool gBackgroundFlash = false;
-int gFlashFrame = 0;
-int gFlashRow = 0;
+// The strength at which a flash is shown while a pause holds it. At full strength, a pause in the
+// first frames of a white flash would leave the field almost white until the game goes on.
+constexpr float kPausedFlashLevel = 0.25f;
+
+struct FlashColour {
+    float r, g, b;
+};
+
+struct Flash {
+    bool running;
+    int row;    // the ramp
+    int frame;  // the frame drawn next, 0 to 29 while running
+};
+
+Flash gFlash = {false, 0, 0};
 // First index is the ramp, second the frame. All are zero until initFlashRamps() has run, and a
 // flash before that would be black.
-float gFlashRed[3][kFlashFrames] = {};
-float gFlashGreen[3][kFlashFrames] = {};
-float gFlashBlue[3][kFlashFrames] = {};
+FlashColour gFlashRamps[3][kFlashFrames] = {};
+
+// Scales only what is drawn, so a held flash comes back at its full strength.
+float flashLevel() { return paused() ? kPausedFlashLevel : 1.0f; }
+
+// One flash step, after the frame has been drawn; none while paused. Ending the flash as the
+// counter reaches 30 keeps the index into the ramps within 0 to 29.
+void advanceFlash() {
+    if (paused()) return;
+    if (++gFlash.frame >= kFlashFrames) gFlash.running = false;
+}
 
 }  // namespace
 
 void startBackgroundFlash(int row) {
     // An unknown row is ignored and a running flash goes on; a valid one restarts from frame 0.
     if (row < 0 || row > 2) return;
-    gBackgroundFlash = true;
-    gFlashRow = row;
-    gFlashFrame = 0;
-}
-
-void stopBackgroundFlash() { gBackgroundFlash = false; }
+    gFlash = {true, row, 0};
+}
+
+void stopBackgroundFlash() { gFlash.running = false; }
 
 void drawGameBackground() {
-    // drawFlash() makes the opposite test, so in a frame that calls both, the flash advances once.
-    // Without a flash the field is filled black.
+    // drawFlash() makes the opposite test, so in a frame that calls both, the flash advances at
+    // most once. Without a flash the field is filled black.
     if (Settings::getInt(Settings::background) == 1) return;
-    float r = 0, g = 0, b = 0;
-    if (gBackgroundFlash) {
-        r = gFlashRed[gFlashRow][gFlashFrame];
-        g = gFlashGreen[gFlashRow][gFlashFrame];
-        b = gFlashBlue[gFlashRow][gFlashFrame];
-        // Ending the flash as the counter reaches 30 keeps the index into the ramps within 0 to
-        // 29.
-        if (++gFlashFrame >= kFlashFrames) gBackgroundFlash = false;
-    }
-    Platform::drawRect(64, 0, 736, 600, r, g, b, 1);
+    FlashColour fill = {0, 0, 0};
+    if (gFlash.running) {
+        const FlashColour& c = gFlashRamps[gFlash.row][gFlash.frame];
+        const float level = flashLevel();
+        fill = {c.r * level, c.g * level, c.b * level};
+        advanceFlash();
+    }
+    Platform::drawRect(64, 0, 736, 600, fill.r, fill.g, fill.b, 1);
 }
 
 void drawFlash() {
-    if (!gBackgroundFlash || Settings::getInt(Settings::background) != 1) return;
+    if (!gFlash.running || Settings::getInt(Settings::background) != 1) return;
     Graphic* div = Gfx::div;
     if (div) {
         // The colour stays that of frame 0, and the fade comes from the last blit argument, which
-        // falls from 1 towards 0.
-        div->setBlitColor(gFlashRed[gFlashRow][0], gFlashGreen[gFlashRow][0],
-                          gFlashBlue[gFlashRow][0], 1);
+        // falls from 1 towards 0 and is lowered further while a pause holds the flash.
+        const FlashColour& c = gFlashRamps[gFlash.row][0];
+        const float fade = (1.0f - gFlash.frame / 30.0f) * flashLevel();
+        div->setBlitColor(c.r, c.g, c.b, 1);
         div->setAlphaMode(4);
-        div->blitAlphaRectFx(128, 158, 160, 190, 400, 300, 0, 25.0f, 1.0f - gFlashFrame / 30.0f);
+        div->blitAlphaRectFx(128, 158, 160, 190, 400, 300, 0, 25.0f, fade);
         // Puts colour and alpha mode back to white and 1, because the picture object is shared and
         // would carry the flash's settings into later draws.
         div->setBlitColor(1, 1, 1, 1);
         div->setAlphaMode(1);
     }
     // Outside the picture test, so the flash runs out on time even when the picture is null.
-    if (++gFlashFrame >= kFlashFrames) gBackgroundFlash = false;
+    advanceFlash();
 }
 
 void initFlashRamps() {
-    auto clamp0 = [](float v) { return v < 0.0f ? 0.0f : v; };
     for (int k = 0; k < kFlashFrames; ++k) {
         // Falls from 1 at frame 0 to about 0.03 at frame 29. Ramp 2 keeps green at half of red: at
         // frame 15 red is 0.5 and green 0.25.
-        float fall = 1.0f - k / 30.0f;
-        gFlashRed[0][k] = gFlashGreen[0][k] = gFlashBlue[0][k] = clamp0(fall);
-        gFlashRed[1][k] = 0.0f;
-        gFlashGreen[1][k] = gFlashBlue[1][k] = clamp0(fall);
-        gFlashRed[2][k] = clamp0(fall);
-        gFlashGreen[2][k] = clamp0(0.5f - k / 60.0f);
-        gFlashBlue[2][k] = 0.0f;
+        const float fall = std::max(0.0f, 1.0f - k / 30.0f);
+        const float half = std::max(0.0f, 0.5f - k / 60.0f);
+        gFlashRamps[0][k] = {fall, fall, fall};
+        gFlashRamps[1][k] = {0.0f, fall, fall};
+        gFlashRamps[2][k] = {fall, half, 0.0f};
     }
 }
 
